Several tests of the XML document layer cannot notice damage left by a failure. The table of failing texts and the test of a DOCTYPE inside an element check that a failed load leaves the document empty, but the document was empty to begin with. The deep nesting test checks only that the load fails. After a refused second root, a refused node of another document or a refused null argument, nothing checks that the trees are unchanged. Make these tests show the state after the failure, keeping all present checks.

The contract of a failed load has two parts: LoadXML returns false with ParseError filled, and the document is left empty even when it held a tree before. The first part is covered well by the table in FailuresAreReportedWithReasonAndPlace. The second is only apparently covered, because each round of that loop declares a new TXMLDocument, loads the bad text into it and then expects DocumentElement() to be null and XML() to be "".

A new document satisfies both of those expectations before LoadXML is called. They do catch a loader that leaves part of the failed text behind, but they cannot catch one that returns early and leaves the previous content standing. The message says that a failed load leaves the document empty, and for the previous content that statement is never put to the test in this loop.

The table entry "<A/><B/>" shows the difference. Under the present lines, a loader that rejected the second root without touching the document would still pass, since DocumentElement() was null all along. If the document first holds an OLD root with a CHILD in it, the same loader leaves that root in place, and both the null check and the comparison with "" fail.

DoctypeInsideAnElementIsAnError has the same weakness in a smaller form: one text, a new document, a null root afterwards. Its only text also puts the declaration directly after the opening tag of A, so hardly anything of the new tree exists when the load fails. I want that text to stay, joined by one where a finished child B precedes the declaration and one where the declaration sits inside a nested B. Both still have the declaration inside an element, so they must fail for the same reason.

DeeplyNestedDocument is different, because there the document does hold a tree when the truncated text is loaded, and it is a very large one. The test claims that the unclosed tree "fails cleanly", yet it looks only at the return value. The state is available and just never examined, so this place needs the checks but no preparation.

That difference decides the shape of the helpers. ExpectEmptyAfterFailedLoad takes a document whose last load failed and checks the error, the missing root and the empty text. FailedLoad builds on it: it fills a new document, loads the bad text over the old tree, checks the result and returns the error. The table and the DOCTYPE test use FailedLoad, and the deep test calls only the state check on the document it already has.

I considered simply loading something into doc at the top of the table loop. That would repair the table, but the DOCTYPE test would need the same preparation again, and the two copies could drift apart. Returning the error from one helper keeps the comparisons of Reason, Offset, Line and LinePos as they are. The error has to be returned by value, because the helper loads "<NEXT/>" afterwards to show that the document is still usable, and a successful load resets ParseError.

FailedLoad also keeps a handle to the old root across the failure and compares its text. The layer promises that old content is detached and not freed, so the OLD element with its attribute and its child must still be written out unchanged. This makes the helper check both sides: the document no longer has the tree, and the handle still does.

The second group concerns refused calls. In DetachedElementIsFilledThenAppended, doc.AppendChild(other) must raise because there is a root, and the next statement is doc.SetDocumentElement(other), which replaces the root anyway. If the refused call had already changed the document, that replacement would probably hide it. So the state has to be examined between the two calls.

Comparing doc.XML() at that point is not sufficient. The document's text is that of its root element, so a second root linked behind FILTER would not appear in it. Moving root below other is a stronger probe, because the document must then have no root at all; a wrongly linked second one would probably come forward as DocumentElement(). Afterwards root is made the document element again, other must be "<OTHER/>" once more, and the rest of the test goes on from the same state as before.

In AppendInsertAndRemoveChildren, the comparison labelled "refused moves change nothing" stands before the two calls that pass a node of another document. Those two are therefore checked only for the exception. They also pass a freshly created, detached X, so there is no place in the other tree from which it could wrongly disappear. I compare doc once more after them and add a test in which the foreign node X is a child of OTHER with an attribute and text of its own.

For that new test the concrete values are "<LINES><A/><B/></LINES>" on one side and an OTHER root holding X and Y on the other. If AppendChild took X out of its parent before it looked at the owner, OTHER would be left with only Y. The present check would pass, since the exception still arrives, while the new one compares both texts and the parent of X after each refused call. The test covers appending, inserting, using X as the reference node, removing, and making it the root. It ends with ImportNode, which must give LINES a copy and leave OTHER whole.

NullHandlesRaise passes null arguments to a document with no root and to a detached, childless element. A SetDocumentElement that dropped the old root before it noticed the null would go unseen there, as there is no root to drop. I give the document a root R with a child C, keep the detached E for the present call, and compare afterwards. The null reference of InsertBefore keeps its separate meaning, so I leave it out of this test.

The expectations should all hold with the program as it stands, because they follow from the documented contract of the document handles and from moves that this layer already supports. I deliberately stay away from anything the contract leaves open, such as the exact Reason for a DOCTYPE inside an element or the content of an element whose SetText was refused. No existing check is lost: the Failed, null root and empty text checks move into the helper, where they run against a document that had something to lose.

@@ -31,6 +31,35 @@
     TXMLDocument doc;
     EXPECT_TRUE(doc.LoadXML(text)) << doc.ParseError().Reason;
     return doc.DocumentElement();
+}
+
+// Checks the state that a failed load must leave: the error says why, and the document has neither
+// its previous tree nor a part of the new one. This proves something about the previous tree only if
+// the document held one before the load; FailedLoad sees to that.
+void ExpectEmptyAfterFailedLoad(const TXMLDocument& doc) {
+    EXPECT_TRUE(doc.ParseError().Failed);
+    EXPECT_FALSE(doc.ParseError().Reason.empty());
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << "a failed load leaves the document empty";
+    EXPECT_EQ(doc.XML(), "");
+}
+
+// Loads a text that must fail into a document that already holds a tree, checks what the failure
+// leaves behind, and returns the error. A new document would be no use here: it is empty anyway, so
+// a load that failed without touching the old content would look right.
+xml::TXMLParseError FailedLoad(const String& text) {
+    const String oldText = R"(<OLD A="1"><CHILD>text</CHILD></OLD>)";
+    TXMLDocument doc;
+    EXPECT_TRUE(doc.LoadXML(oldText));
+    TXMLElement old = doc.DocumentElement();
+    EXPECT_EQ(doc.XML(), oldText);
+    EXPECT_FALSE(doc.LoadXML(text));
+    ExpectEmptyAfterFailedLoad(doc);
+    EXPECT_EQ(old.XML(), oldText) << "the old content is detached, not freed";
+    // Copied here because the successful load below resets the error.
+    xml::TXMLParseError error = doc.ParseError();
+    EXPECT_TRUE(doc.LoadXML("<NEXT/>")) << "a failure does not spoil the document";
+    EXPECT_EQ(doc.XML(), "<NEXT/>");
+    return error;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,16 +428,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        TXMLDocument doc;
-        EXPECT_FALSE(doc.LoadXML(c.Text)) << c.Text;
-        const xml::TXMLParseError& e = doc.ParseError();
-        EXPECT_TRUE(e.Failed) << c.Text;
+        // Also checks that the tree the document held before is gone from it.
+        const xml::TXMLParseError e = FailedLoad(c.Text);
         EXPECT_EQ(e.Reason, c.Reason) << c.Text;
         EXPECT_EQ(e.Offset, c.Offset) << c.Text;
         EXPECT_EQ(e.Line, c.Line) << c.Text;
         EXPECT_EQ(e.LinePos, c.LinePos) << c.Text;
-        EXPECT_TRUE(doc.DocumentElement().IsNull()) << "a failed load leaves the document empty: " << c.Text;
-        EXPECT_EQ(doc.XML(), "");
     }
 }
 
@@ -513,9 +538,12 @@
 }
 
 TEST(XMLDocDTD, DoctypeInsideAnElementIsAnError) {
-    TXMLDocument doc;
-    EXPECT_FALSE(doc.LoadXML("<A><!DOCTYPE A></A>"));
-    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    // In the second and third text a child of the new root has been read before the load fails, so
+    // there is a part of a tree that must not stay in the document.
+    for (const char* text : {"<A><!DOCTYPE A></A>", "<A><B>t</B><!DOCTYPE A></A>", "<A><B><!DOCTYPE A></B></A>"}) {
+        SCOPED_TRACE(text);
+        FailedLoad(text);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -622,6 +650,14 @@
     // AppendChild on a document does not replace an existing root; SetDocumentElement does, and
     // leaves the old one detached and usable.
     EXPECT_THROW(doc.AppendChild(other), EXMLError) << "a document has one root";
+    EXPECT_EQ(doc.DocumentElement(), root) << "a refused root does not displace the one there";
+    // The document writes out its root only, so a second one linked in behind it would not show in
+    // the text. With root moved away the document must be empty; then root is put back.
+    other.AppendChild(root);
+    EXPECT_TRUE(doc.DocumentElement().IsNull()) << "a refused root is not linked into the document";
+    doc.SetDocumentElement(root);
+    EXPECT_EQ(other.XML(), "<OTHER/>");
+    EXPECT_EQ(doc.XML(), R"(<FILTER KFSR_CODE="0102"><LINE ID="-1"/></FILTER>)");
     doc.SetDocumentElement(other);
     EXPECT_EQ(doc.XML(), "<OTHER/>");
     EXPECT_TRUE(root.ParentNode().IsNull());
@@ -663,6 +699,40 @@
     TXMLDocument other;
     EXPECT_THROW(lines.AppendChild(other.CreateElement("X")), EXMLError);
     EXPECT_THROW(doc.SetDocumentElement(other.CreateElement("X")), EXMLError);
+    EXPECT_EQ(doc.XML(), "<LINES>t<A><B><C/></B></A></LINES>")
+        << "refused nodes of another document change nothing either";
+}
+
+TEST(XMLDocBuild, RefusedNodeOfAnotherDocumentStaysWhereItStands) {
+    TXMLDocument doc = TXMLDocument::Parse("<LINES><A/><B/></LINES>");
+    TXMLDocument other = TXMLDocument::Parse("<OTHER><X ID=\"1\">t</X><Y/></OTHER>");
+    const String docText = doc.XML();
+    const String otherText = other.XML();
+    TXMLElement lines = doc.DocumentElement();
+    TXMLElement a = lines.FirstChildElement("A");
+    // x stands inside a tree and is not detached: a call that took it out before looking at its
+    // document would raise as it should and still leave a gap in other.
+    TXMLElement x = other.DocumentElement().FirstChildElement("X");
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(doc.XML(), docText) << call;
+        EXPECT_EQ(other.XML(), otherText) << call;
+        EXPECT_EQ(x.ParentNode(), other.DocumentElement()) << call;
+        EXPECT_EQ(x.OwnerDocument(), other) << call;
+    };
+    EXPECT_THROW(lines.AppendChild(x), EXMLError);
+    expectUntouched("AppendChild");
+    EXPECT_THROW(lines.InsertBefore(x, a), EXMLError);
+    expectUntouched("InsertBefore");
+    EXPECT_THROW(lines.InsertBefore(doc.CreateElement("N"), x), EXMLError);
+    expectUntouched("InsertBefore with x as the reference");
+    EXPECT_THROW(lines.RemoveChild(x), EXMLError);
+    expectUntouched("RemoveChild");
+    EXPECT_THROW(doc.SetDocumentElement(x), EXMLError);
+    expectUntouched("SetDocumentElement");
+    // The way across is a copy, which leaves the source alone as well.
+    lines.AppendChild(doc.ImportNode(x));
+    EXPECT_EQ(doc.XML(), R"(<LINES><A/><B/><X ID="1">t</X></LINES>)");
+    EXPECT_EQ(other.XML(), otherText);
 }
 
 TEST(XMLDocBuild, RootCanMoveBelowADetachedElement) {
@@ -806,13 +876,19 @@
     EXPECT_THROW(nothing.NextSibling(), EXMLError);
     EXPECT_THROW(nothing.Text(), EXMLError);
     EXPECT_THROW(nothing.OwnerDocument(), EXMLError);
-    TXMLDocument doc;
+    // The document has a root with a child, so that a refused call has something it could damage.
+    TXMLDocument doc = TXMLDocument::Parse(R"(<R A="1"><C/></R>)");
+    TXMLElement root = doc.DocumentElement();
     TXMLElement e = doc.CreateElement("E");
     // Here the object is valid and the argument is null. That raises too, unlike the null
     // reference of InsertBefore, which has a meaning of its own.
     EXPECT_THROW(e.AppendChild(nothing), EXMLError);
     EXPECT_THROW(doc.SetDocumentElement(none), EXMLError);
     EXPECT_THROW(doc.ImportNode(nothing), EXMLError);
+    EXPECT_THROW(root.AppendChild(nothing), EXMLError);
+    EXPECT_FALSE(e.HasChildNodes());
+    EXPECT_EQ(doc.DocumentElement(), root) << "a refused null does not take the root away";
+    EXPECT_EQ(doc.XML(), R"(<R A="1"><C/></R>)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -839,6 +915,11 @@
     // Cuts off the last "</E>", four bytes, so that only the outermost element stays open and the
     // failure comes after nearly the whole tree has been built.
     EXPECT_FALSE(doc.LoadXML(text.substr(0, text.size() - 4))) << "an unclosed deep tree fails cleanly";
+    // Two deep trees had to leave the document here: the one loaded first and the unfinished one.
+    ExpectEmptyAfterFailedLoad(doc);
+    EXPECT_TRUE(doc.LoadXML("<E/>"));
+    EXPECT_EQ(doc.XML(), "<E/>");
+    EXPECT_EQ(copy.XML(), text) << "the imported copy does not depend on the failed document";
 }
 
 }  // namespace
